The catalog path code does a lot of throwaway string work in operations that can run for each directory or entry. Checking a nested directory rebuilds the whole path at every level. Comparing a name with the database file names assembles a new string for each candidate. Splitting a path resolves the root on disk even when the path is then refused. Rework joining, splitting, extending, checking and name matching so that this repeated work goes away. Accepted and refused paths, path texts, statuses and reserved names must stay exactly as they are today.

The weakness is easiest to see in `check_directory`. It keeps a `CatalogPath` called `part`, pushes one more component onto it at each depth, and calls `part.full()` for every `lstat`. `full()` calls `inner()`, which joins all components from the first one again, and then puts the root and a slash in front of the result. The work therefore grows with the square of the depth, although each level only adds one component to the path before it.

Take the root "/data" and the components of "5/client/policy/name". The loop makes five `lstat` calls, for "/data", "/data/5", "/data/5/client", "/data/5/client/policy" and "/data/5/client/policy/name". To get those texts, `inner()` appends one, two, three and then four components, which is ten appends, and `part` also receives a copy of each of the four. With one growing buffer there are four component appends, and the same five paths reach `lstat` in the same order.

So I let `check_directory` hold a single `std::string`, reserve room for the complete path once, and append a slash and a component per level. The check of one path moves into a helper, `check_one_directory`, because the root and the components below it need the same test. The helper calls `status_of_errno("lstat")` directly after the failed `lstat`, so nothing can disturb `errno` in between. Anything that is there but is not a directory still gives `CR_STATUS_NOT_FOUND`, and the first level that fails still decides the result.

The empty root needs care. In `full()`, a root of "" without components yields "/", while a root of "" with the component "5" yields "/5". In the new `check_directory` the buffer starts as the root and becomes "/" when that is empty. The loop then adds a slash only when the buffer does not already end in one. This gives "/" and then "/5", where an unconditional slash would give "//5".

I considered opening each level and examining the next one relative to the open descriptor, which would avoid the long path altogether. That changes which system calls run and which errors they can report, so statuses could differ in odd cases. The aim here is to drop string work and nothing else, so I stay with `lstat` on full paths.

The joining itself is shared by `inner()` and `full()`. Today `full()` takes the finished string from `inner()` and concatenates it into another one. I add `append_components`, which appends to a string the caller already has, and `room_for`, which counts every component plus one slash. `full()` then reserves, appends the root, a slash and the components, and never needs the intermediate string. When there are no components and the root is not empty, it returns `root`, as it does now.

One detail of `inner()` must survive. It adds a slash only when the joined text is not empty, so an empty first component leaves no leading slash. Paths from `catalog_path` contain no empty component, but `CatalogPath` is a plain struct that anybody can fill. `append_components` therefore remembers the length at which it starts and adds a slash only once the text has grown beyond that. Testing the index of the component would be more obvious, but it would turn the components "" and "a" into "/a" where the result today is "a".

The name matching is the next case. `is_database_file` builds `database + std::string(suffix)` for each suffix it tries. For a `database` of "po.db" and an ordinary name such as "report.txt", it builds four strings and rejects all of them. The ingest code calls `is_reserved_name` on names, and that function probably asks about two databases, so the cost is likely to recur for each name.

The new version takes views and asks first whether the name begins with the database name. "report.txt" fails there, because its first five characters are "repor". "po.db-wal" passes, and the remainder "-wal" is looked up in `kDatabaseSuffixes`. "po.db" itself leaves an empty remainder, which matches the empty suffix. "po.db2" leaves "2", which is in no entry. A name shorter than the database name is safe too: `substr(0, n)` returns the whole short name, the comparison fails, and the second `substr` is not reached.

`catalog_path` has two kinds of waste. It copies every component out of the path with `substr` and then copies it again into the vector. It also calls `absolute_root` in its first line, before it has looked at the path. For "5/../x" the function resolves the root, takes "5", meets ".." and returns `std::nullopt`, so the resolved root is thrown away. The check that the first component is a data store's number also comes after that resolution, although `dsid()` should need nothing but the components.

I split over a `std::string_view` and set `split.root` last, once the path is accepted. An input like "/5//client/" still yields "5" and "client": the empty pieces are skipped as before, and so is a slash at either end. The one trap is the end of the text. For the last piece of "5/client" no slash is found, `end` equals the size of `rest`, and `end + 1` would be one too many for `remove_prefix`. The `std::min` around it keeps the call within bounds and leaves `rest` empty, which ends the loop. For a refused path, the file system is no longer consulted about the root. The caller still gets `std::nullopt`, so only the effort differs.

`child()` matters because the directory listing enters `path.child(entry->name)` for entries that it walks into. It copies the whole object and then pushes the name. A freshly copied vector usually has no spare capacity, so the push allocates a second block and moves all the strings over. Reserving one more place before copying the components avoids that. The parameter may even refer to a component of the same object, since the new vector is a separate one.

The signatures stay as the callers use them, because `catalog_path`, `is_reserved_name` and `check_directory` are called with plain strings and `CatalogPath` objects in several commands. Switching the public functions to views would need the declarations to change as well, and it would gain little once the copies inside are gone. The new helpers live in the unnamed namespace. `room_for` and `append_components` name `std::vector` in their parameters, so I include `<vector>` here directly.

Since no result is meant to change, tests should pin down the boundaries. For joining, that means the root "/data" with and without components, and the empty root in both forms. For splitting, it means "/5//client/", "5/client" without a final slash, the empty path, and "5/../x" as a refusal. For the directory check, a real nested directory should give `CR_STATUS_OK`, and a regular file or a symbolic link in the middle should give `CR_STATUS_NOT_FOUND`. For names, the four database forms should match, while "po.db2" and "po" should not.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "cli/cause.h"
 #include "po/dir_po.h"
@@ -29,10 +30,35 @@
 // The empty suffix matches the database file itself.
 constexpr std::array<std::string_view, 4> kDatabaseSuffixes = {"", "-journal", "-wal", "-shm"};
 
-bool is_database_file(const std::string& name, const std::string& database) {
-  return std::any_of(
-      kDatabaseSuffixes.begin(), kDatabaseSuffixes.end(),
-      [&](std::string_view suffix) { return name == database + std::string(suffix); });
+bool is_database_file(std::string_view name, std::string_view database) {
+  if (name.substr(0, database.size()) != database) return false;
+  const std::string_view suffix = name.substr(database.size());
+  return std::find(kDatabaseSuffixes.begin(), kDatabaseSuffixes.end(), suffix) !=
+         kDatabaseSuffixes.end();
+}
+
+// The bytes that the components take when each has a slash before it.
+std::size_t room_for(const std::vector<std::string>& components) {
+  std::size_t room = 0;
+  for (const std::string& component : components) room += component.size() + 1;
+  return room;
+}
+
+// Appends "a/b/c". What `text` holds already is not separated from it.
+void append_components(std::string& text, const std::vector<std::string>& components) {
+  const std::size_t start = text.size();
+  for (const std::string& component : components) {
+    if (text.size() > start) text += '/';
+    text += component;
+  }
+}
+
+// Looks at the last part of the path only. lstat does not follow a link there, so a link gives
+// NOT_FOUND.
+cr_status_t check_one_directory(const std::string& path) {
+  struct stat found = {};
+  if (lstat(path.c_str(), &found) != 0) return status_of_errno("lstat");
+  return S_ISDIR(found.st_mode) ? CR_STATUS_OK : CR_STATUS_NOT_FOUND;
 }
 
 }  // namespace
@@ -51,17 +77,21 @@
 
 std::string CatalogPath::inner() const {
   std::string joined;
-  for (const std::string& component : components) {
-    if (!joined.empty()) joined += '/';
-    joined += component;
-  }
+  joined.reserve(room_for(components));
+  append_components(joined, components);
   return joined;
 }
 
 std::string CatalogPath::full() const {
   // With root "/data" and no components the result is "/data". With root "" and no components it
   // is "/".
-  return components.empty() && !root.empty() ? root : root + '/' + inner();
+  if (components.empty() && !root.empty()) return root;
+  std::string path;
+  path.reserve(root.size() + room_for(components));
+  path += root;
+  path += '/';
+  append_components(path, components);
+  return path;
 }
 
 CatalogPath CatalogPath::parent() const {
@@ -70,7 +100,10 @@
 }
 
 CatalogPath CatalogPath::child(const std::string& name) const {
-  CatalogPath below = *this;
+  CatalogPath below{root, {}};
+  // Room for the name as well, so that adding it does not move the components again.
+  below.components.reserve(components.size() + 1);
+  below.components.insert(below.components.end(), components.begin(), components.end());
   below.components.push_back(name);
   return below;
 }
@@ -80,19 +113,22 @@
 }
 
 std::optional<CatalogPath> catalog_path(const std::string& root, const std::string& path) {
-  CatalogPath split{absolute_root(root), {}};
-  std::size_t start = 0;
-  while (start < path.size()) {
+  CatalogPath split;
+  std::string_view rest = path;
+  while (!rest.empty()) {
     // When no slash is left, end is the size, so the last component is taken too.
-    const std::size_t end = std::min(path.find('/', start), path.size());
-    const std::string component = path.substr(start, end - start);
+    const std::size_t end = std::min(rest.find('/'), rest.size());
+    const std::string_view component = rest.substr(0, end);
     if (component == "." || component == "..") return std::nullopt;
     // Empty components, as from "a//b" or a leading slash, are skipped.
-    if (!component.empty()) split.components.push_back(component);
-    start = end + 1;
+    if (!component.empty()) split.components.emplace_back(component);
+    // There is no slash to drop behind the last component.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
   }
   // A path that is not empty must begin with a dataset number.
   if (!split.components.empty() && !split.dsid()) return std::nullopt;
+  // Resolving the root asks the file system, so it is left until the path is accepted.
+  split.root = absolute_root(root);
   return split;
 }
 
@@ -119,16 +155,21 @@
 }
 
 cr_status_t check_directory(const CatalogPath& path) {
-  CatalogPath part{path.root, {}};
-  // Depth 0 checks the root itself, then each longer prefix in turn. lstat does not follow links,
-  // so a link at any level gives NOT_FOUND.
-  for (std::size_t depth = 0; depth <= path.components.size(); ++depth) {
-    if (depth > 0) part.components.push_back(path.components[depth - 1]);
-    struct stat found = {};
-    if (lstat(part.full().c_str(), &found) != 0) return status_of_errno("lstat");
-    if (!S_ISDIR(found.st_mode)) return CR_STATUS_NOT_FOUND;
+  // The root itself is checked first, then each longer prefix in turn. All of them grow in this one
+  // buffer.
+  std::string part;
+  part.reserve(path.root.size() + room_for(path.components));
+  part += path.root;
+  // As in full(), an empty root stands for "/".
+  if (part.empty()) part += '/';
+  cr_status_t status = check_one_directory(part);
+  for (const std::string& component : path.components) {
+    if (status != CR_STATUS_OK) break;
+    if (part.back() != '/') part += '/';
+    part += component;
+    status = check_one_directory(part);
   }
-  return CR_STATUS_OK;
+  return status;
 }
 
 const char* unreached_text(cr_status_t status) {
